The ratio table prints a single ratio of medians for each goal and calls it met or missed. Nothing shows how much the repetitions varied. A ratio just above its ceiling therefore reads the same whether the times were steady or scattered.

Show beside each ratio how far it could plausibly move, given the spread of the times on both sides. Leave that blank-marked where one side has a single time. Where a judged goal falls within that spread, say so in the table and in the missed-goal line. Ratios, verdicts and the exit code must stay as they are.

Today each goal is reduced to one number. `median` sorts a copy of the collected times and returns the element at `values.size() / 2`, and the report divides the subject's median by the baseline's. That quotient goes into the table and is compared with `*goal.maxRatio`. All the other times are dropped inside `median`, so the information about how steady the measurement was is lost before any ratio is printed.

That matters most near a ceiling. The comparison `ratio <= *goal.maxRatio` is sharp, while the times behind it are not. Someone who reads MISSED at 2.00x against 1.90x cannot tell a real slowdown from a machine that was busy for part of the run. The same doubt applies to a goal that is only just met, because a later run may tip it over without any change in the program.

A small example shows the gap. Suppose the subject's four times are 19, 20, 22 and 30, the baseline's are 9, 10, 11 and 12, and the ceiling is 1.90. The median takes index 2 on each side, so the ratio is 22 / 11, which prints as 2.00x and MISSED. If all four subject times were 22 and all four baseline times were 11, the present ratio table would be exactly the same, although that second result is far more trustworthy.

I want a measure of spread that resists outliers, for the same reason that the median is used for the ratio itself. Minimum and maximum would let one interrupted repetition stretch the figure, and a standard deviation has the same weakness. Quartiles fit better and come from the sort that already happens. So `median` becomes `summarize`, which returns both quartiles together with the median. I keep the median at index `size / 2`, because moving it would change the ratios and possibly the verdicts. The quartiles sit at `size / 4` from either end, which gives indexes 5 and 14 for 20 values.

To turn two spreads into one range for the ratio, I pair opposite ends. The low end is the subject's lower quartile over the baseline's upper quartile, and the high end is the reverse. This is deliberately the widest range that the two middle halves allow, and it is not a confidence interval, so the legend should describe it in terms of quartiles and claim nothing statistical. Dividing the times pairwise by repetition would look tempting, but the repetitions are shuffled, so the third time of one benchmark has no particular tie to the third time of the other.

In the example, the quartile offset is 1, so the subject's quartiles are 20 and 22 and the baseline's are 10 and 11. The range runs from 20 / 11 to 22 / 10, which prints as 1.82x to 2.20x. The ceiling of 1.90 lies inside it, so the row still says MISSED but adds that the result is close. With a ceiling of 1.50 the whole range is above the goal, and the row says only MISSED. With the steady times, the range collapses to 2.00x at both ends, and a 1.90 ceiling is again a plain miss.

The boundary should follow the existing verdict, where a ratio equal to the ceiling is met. A goal is therefore close when the low end would meet it and the high end would not, that is, `low <= maxRatio` and `maxRatio < high`. If the high end equals the ceiling, the whole range meets the goal and there is nothing to qualify.

A single time on either side needs its own treatment. All three positions then fall on index 0, and the range would leave out that side's variation altogether, which would suggest a precision that the run does not have. I let `rangeOf` return an empty `std::optional` in that case, print a dash in the column, and never call the goal close. Two or three times still give a range, although the offset is then 0 and the quartiles are simply the smallest and largest values.

The verdict itself must not soften. Treating a close miss as met would quietly raise every ceiling by the amount of noise, and the header promises 1 where a ratio is above its ceiling. Both `engine_bench.cpp` and `view_bench.cpp` return that result directly. I therefore only add words: a marker after the verdict, and an extra clause on the stored missed line. That clause is appended to the string and not formatted into `line`, whose 160 characters are partly taken up by the benchmark names. When `judge` is false, the range is still printed but the marker is not, since the goal is not being judged.

The table header and the legend have to change together with the rows, so that the new column lines up and is explained. Goals without a ceiling get the range too, because it is useful for any ratio. A test should pin down the quartile positions for 1, 2, 4 and 20 values, and the 1.82x to 2.20x example with both ceilings. It should also check a ceiling equal to each end of the range, the dash for a single time, and that a close miss still returns 1. Anything that reads this table by column position would notice the extra column, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Runs a program's registered benchmarks and turns their CPU times into ratios against a baseline
 // and an exit code. The reporter is handed to the run, prints the usual console table and keeps
 // each repetition's time under its benchmark's name. Only after the run are the goals looked up in
-// that map, the medians divided and the ceilings checked.
+// that map, the medians divided, each ratio's range worked out and the ceilings checked.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> cpuTimes;
@@ -31,11 +32,35 @@
     }
 };
 
+// What one benchmark's times come to. The middle half of them lies between the quartiles, so a
+// few repetitions slowed by a busy machine hardly move these figures.
+struct Summary {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    bool repeated;
+};
+
 // Needs at least one value, which holds here because a map entry is made only when a time is
-// pushed. An even count takes the upper middle: of 20 values, index 10, the 11th smallest.
-double median(std::vector<double> values) {
+// pushed. For the median an even count takes the upper middle: of 20 values, index 10, the 11th
+// smallest. The quartiles lie equally far from either end: of 20 values, indexes 5 and 14.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t size = values.size();
+    return {values[size / 4], values[size / 2], values[size - 1 - size / 4], size > 1};
+}
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// Sets the fast end of one side against the slow end of the other: the widest range that the two
+// middle halves allow. None where a side has a single time, which tells nothing about spread.
+std::optional<RatioRange> rangeOf(const Summary& subject, const Summary& reference) {
+    if (!subject.repeated || !reference.repeated) return std::nullopt;
+    return RatioRange{subject.lowerQuartile / reference.upperQuartile,
+                      subject.upperQuartile / reference.lowerQuartile};
 }
 }  // namespace
 
@@ -66,25 +91,36 @@
     benchmark::Shutdown();
 
     std::printf("\nratio: the benchmark's median CPU time over its baseline's, both from this run;\n"
+                "range: how far the quartiles of those times let it move; - where a side has one time;\n"
                 "goal: the largest ratio accepted (a ceiling)%s\n",
-                judge ? "" : "; not judged in this run (--no_verdict)");
-    std::printf("%-30s %-24s %8s %8s\n", "benchmark", "baseline", "ratio", "goal");
+                judge ? "; close: it lies within the range" : "; not judged in this run (--no_verdict)");
+    std::printf("%-30s %-24s %8s %18s %8s\n", "benchmark", "baseline", "ratio", "range", "goal");
     std::vector<std::string> missed;
     for (const RatioGoal& goal : goals) {
         const auto measured = reporter.cpuTimes.find(goal.benchmark);
         const auto baseline = reporter.cpuTimes.find(goal.baseline);
         // A benchmark left out by a filter has no times, so its goal is skipped, not missed.
         if (measured == reporter.cpuTimes.end() || baseline == reporter.cpuTimes.end()) continue;
-        const double ratio = median(measured->second) / median(baseline->second);
+        const Summary subject = summarize(measured->second);
+        const Summary reference = summarize(baseline->second);
+        const double ratio = subject.median / reference.median;
+        const std::optional<RatioRange> range = rangeOf(subject, reference);
         std::printf("%-30s %-24s %7.2fx", goal.benchmark.c_str(), goal.baseline.c_str(), ratio);
+        if (range) std::printf(" %6.2fx to %6.2fx", range->low, range->high);
+        else std::printf(" %18s", "-");
         if (goal.maxRatio) {
             const bool met = ratio <= *goal.maxRatio;
-            std::printf(" %7.2fx %s", *goal.maxRatio, !judge ? "" : met ? "met" : "MISSED");
+            // One end of the range meets the goal and the other misses it.
+            const bool isClose = range && range->low <= *goal.maxRatio && *goal.maxRatio < range->high;
+            std::printf(" %7.2fx %s%s", *goal.maxRatio, !judge ? "" : met ? "met" : "MISSED",
+                        judge && isClose ? " (close)" : "");
             if (!met) {
                 char line[160];
                 std::snprintf(line, sizeof line, "goal missed: %s took %.2fx the time of %s, more than %.2fx",
                               goal.benchmark.c_str(), ratio, goal.baseline.c_str(), *goal.maxRatio);
                 missed.emplace_back(line);
+                // Added to the string, as long names may leave no room for it in the buffer.
+                if (isClose) missed.back() += " (close: the goal lies within the ratio's range)";
             }
         }
         std::printf("\n");
